The clipboard signature tests leave parts of the visual digest loosely pinned. The exact colour expectations use the same bucket for red, green and blue, so swapped channels would go unnoticed. The brightness threshold is checked only at a fall of 2, which must not count, and never at the smallest fall that must. The hash tolerance is tried only with differences at the start of the hash. Please cover these cases, including flat-coloured pictures looked up in the item list, so that a mistake in the digest or its comparison cannot pass unseen. Existing checks must stay.

A visual signature carries an aspect, three colour buckets and a 256-bit hash. The host relies on it to recognise a picture that it has already uploaded or listed. A mistake in one of these fields would not crash anything. It would make the host treat two different pictures as one, or upload the same picture again, so the tests are the natural place to notice it. I see three gaps in what the present checks can detect.

The first gap is colour. The digests spelled out for `columnOnBlack` end their colour part in `1:1:1`. White on black gives the same mean in all three channels, so code that wrote blue where red belongs would produce the same text. The tolerance cases do move red, green and blue separately, but they build their signatures from numbers and therefore say nothing about how pixels become buckets.

A flat colour with three different channels closes that gap. I take red 204, green 100 and blue 52. Divided by 8 they give 25.5, 12.5 and 6.5, and the buckets drop the fraction, so the expected values are 25, 12 and 6. With red and blue exchanged, the picture must give 6, 12 and 25. Each mean sits in the middle of its bucket, so a deviation of one level in the rendering would not move the result, while rounding to the nearest bucket would show at once.

Flat colours are also useful for comparing whole signatures. At 17 x 16 the aspect is 1063 for every one of them, and the hash is zero because no pixel is brighter than its neighbour. Only the buckets can then separate two pictures. Red 212 lands in bucket 26, one away from 25, and must still match. Red 220 lands in bucket 27 and must not match. I prefer this to more photographs, where the hash would usually decide the answer and hide a fault in the colours.

The second gap is the brightness threshold. The present `gentle` picture falls from 200 to 168 in steps of 2 and expects a zero hash. That shows 2 is too little, but a threshold raised by mistake to 5 would pass the same check. The rule is that a pixel must be brighter than its right neighbour by more than 2, so 3 is the smallest whole step that counts. A picture falling by 3 goes from 200 to 152 and must set all 256 bits, which is 64 times the digit `f`.

The two ramps differ only in their step, so I move the drawing into a small helper, `fallingGrey`, and call it with 2 and 3. The check for a step of 2 keeps its picture and its expectation. A second copy of the loop would also work, but it would hide the fact that the step is the only difference. For both ramps I check only the end of the digest, as the present line does, because the hash is what the threshold controls.

The third gap is the position of differing hash bits. `hashWithBits` always starts at the top of the first byte, so `hashWithBits(9)` is `ff80` followed by 60 zeros. A comparison that looked at just the first two bytes would still count 9 differences there and refuse the pair. Given a hash of 61 zeros followed by `1ff`, it would count none and accept the pair, although 9 bits differ.

I therefore give `hashWithBits` a second parameter for the starting bit, with a default of 0 so that the present calls keep their meaning. Starting at 248, 8 bits fill the last byte, and the pair must match. Starting at 247, 9 bits also take the lowest bit of the byte before it, and the pair must be refused. The callers have to keep the run within 256 bits, which the comment should state. The comment that calls the number of differing bits "the argument" needs mending too, because there are now two arguments. In the same table I add a case with aspect, all three buckets and hash at their limits together, which pins that the tolerances are independent and do not share one budget.

The item list deserves a check of its own, since `containsKnownUpload` is where these signatures matter. The checks around that place use photographs and undecodable bytes. I list the flat picture with red 204, ask for the one with red 212 and expect it to be known, then ask for the one with red and blue exchanged and expect it to be unknown. The second answer depends on the channels being kept apart from decoding through to comparison.

Nothing in the program itself has to change. The new expectations follow from the documented digest: channel means divided by 8, a hash bit for a fall of more than 2, and small tolerances in the comparison. PNG is the right encoding for the new pictures because it is lossless, so the buckets can be stated exactly. JPEG could shift a channel by a few levels and make an exact expectation fragile.

@@ -29,13 +29,13 @@
            ":" + std::to_string(blue) + ":" + hash;
 }
 
-// A hash with its first `bits` bits set.
-std::string hashWithBits(int bits) {
+// A hash with `bits` bits set in a row from bit `first` on; the run must end within the 256 bits.
+std::string hashWithBits(int bits, int first = 0) {
     // Bits count from the top of the first byte. hashWithBits(9) fills byte 0 with eight bits and
     // puts the ninth at 0x80 of byte 1, which gives "ff80" and then 60 zeros. Against kZeroHash,
-    // the number of differing bits is therefore exactly the argument.
+    // the number of differing bits is therefore exactly `bits`, wherever the run starts.
     std::array<std::uint8_t, 32> bytes{};
-    for (int bit = 0; bit < bits; ++bit) bytes[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    for (int bit = first; bit < first + bits; ++bit) bytes[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
     std::string hex;
     for (const std::uint8_t byte : bytes) {
         static constexpr char kDigits[] = "0123456789abcdef";
@@ -47,6 +47,24 @@
 
 using testing::imageItem;
 using testing::textItem;
+
+// A picture of one colour. All of them share the aspect 1063 and the zero hash, so only the
+// colour buckets can tell two of them apart.
+Bytes flatPng(int red, int green, int blue) {
+    QImage image(17, 16, QImage::Format_RGB32);
+    image.fill(qRgb(red, green, blue));
+    return testing::encoded(image, "png");
+}
+
+// Grey 200 in the left column, and darker by `step` in each column to the right.
+QImage fallingGrey(int step) {
+    QImage image(17, 16, QImage::Format_RGB32);
+    for (int column = 0; column < 17; ++column) {
+        const int grey = 200 - step * column;
+        for (int row = 0; row < 16; ++row) image.setPixel(column, row, qRgb(grey, grey, grey));
+    }
+    return image;
+}
 
 // PNG is lossless, so the digest sees the very pixels a test has drawn. The word "none" cannot
 // equal or start like a digest, so a failed decode shows up as a readable mismatch and not as an
@@ -132,15 +150,10 @@
     EXPECT_EQ(digestOf(columnOnBlack(12)), "v2:1063:1:1:1:" + rowsWithBit12);
     // The last column has no right neighbour to be brighter than.
     EXPECT_EQ(digestOf(columnOnBlack(16)), "v2:1063:1:1:1:" + kZeroHash);
-    // A fall of 2 is not enough.
-    QImage gentle(17, 16, QImage::Format_RGB32);
-    for (int column = 0; column < 17; ++column) {
-        // The grey runs from 200 at the left to 168 at the right. If a fall of 2 counted, each of
-        // the 256 bits would be set, so the expected zero hash leaves no doubt about the
-        // threshold.
-        for (int row = 0; row < 16; ++row) gentle.setPixel(column, row, qRgb(200 - 2 * column, 200 - 2 * column, 200 - 2 * column));
-    }
-    EXPECT_TRUE(digestOf(gentle).ends_with(":" + kZeroHash));
+    // A fall of 2 is not enough, a fall of 3 is. The grey falls alike at all 256 comparisons, so
+    // the hash is all clear for the one step and all set for the other.
+    EXPECT_TRUE(digestOf(fallingGrey(2)).ends_with(":" + kZeroHash));
+    EXPECT_TRUE(digestOf(fallingGrey(3)).ends_with(":" + std::string(64, 'f')));
 }
 
 TEST(VisualImageDigest, IgnoresOrientationAndRefusesWhatDoesNotDecode) {
@@ -153,6 +166,19 @@
     // refused, or a partly decoded picture would be signed as if it were whole.
     EXPECT_FALSE(Upload::visualImageDigest(Bytes(png.begin(), png.begin() + png.size() / 2)));
     EXPECT_FALSE(Upload::visualImageDigest(Bytes{}));
+}
+
+TEST(VisualImageDigest, KeepsTheColourChannelsApart) {
+    // 204, 100 and 52 are 25.5, 12.5 and 6.5 eighths; the fraction is dropped. Three different
+    // buckets show which channel went where.
+    const std::string orange = Upload::imageSignature(flatPng(204, 100, 52));
+    const std::string blue = Upload::imageSignature(flatPng(52, 100, 204));
+    EXPECT_EQ(orange, visual(1063, 25, 12, 6, kZeroHash));
+    EXPECT_EQ(blue, visual(1063, 6, 12, 25, kZeroHash));
+    EXPECT_FALSE(Upload::signaturesMatch(orange, blue));
+    // Red 212 is one bucket further and still the same picture; red 220 is two further.
+    EXPECT_TRUE(Upload::signaturesMatch(orange, Upload::imageSignature(flatPng(212, 100, 52))));
+    EXPECT_FALSE(Upload::signaturesMatch(orange, Upload::imageSignature(flatPng(220, 100, 52))));
 }
 
 TEST(VisualImageDigest, ReEncodedCopyMatchesAndAnotherPictureDoesNot) {
@@ -195,6 +221,9 @@
         {"aspect 9 apart", visual(1009, 10, 10, 10, kZeroHash), false},
         {"aspect 9 below", visual(991, 10, 10, 10, kZeroHash), false},
         {"hash 9 bits apart", visual(1000, 10, 10, 10, hashWithBits(9)), false},
+        {"last 8 hash bits apart", visual(1000, 10, 10, 10, hashWithBits(8, 248)), true},
+        {"last 9 hash bits apart", visual(1000, 10, 10, 10, hashWithBits(9, 247)), false},
+        {"every field at its limit", visual(1008, 11, 9, 11, hashWithBits(8)), true},
         {"red 1 apart", visual(1000, 11, 10, 10, kZeroHash), true},
         {"red 2 apart", visual(1000, 12, 10, 10, kZeroHash), false},
         {"green 1 apart", visual(1000, 10, 9, 10, kZeroHash), true},
@@ -264,6 +293,12 @@
     EXPECT_FALSE(list.containsKnownUpload(Upload::text("Hello world")));
     EXPECT_TRUE(list.containsKnownUpload(capture));
     EXPECT_FALSE(list.containsKnownUpload(otherCapture));
+
+    // Flat pictures differ in their colour buckets alone: a near shade is known, the same picture
+    // with red and blue exchanged is not.
+    list.replace({imageItem(1, flatPng(204, 100, 52), 5)});
+    EXPECT_TRUE(list.containsKnownUpload(Upload::image(flatPng(212, 100, 52), "image/png")));
+    EXPECT_FALSE(list.containsKnownUpload(Upload::image(flatPng(52, 100, 204), "image/png")));
 
     // Listed bytes that do not decode are known only byte for byte.
     const Bytes garbage{1, 2, 3, 4};
